After the simulated meter refuses to open a file or to create one, the transfer before it stays active: the next read continues the earlier file, and the next write lands in it. A refusal should leave nothing to continue, so that a host's mistakes show up.

The cause is the same in both handlers: they touch the transfer state only when they succeed. In the 'O' case, a bare "O" resets fileOpen_ and records_, but an open with a name returns Nak when Find or Records fails, without having reset either. A file opened earlier therefore still counts as open. Records also writes straight into records_, so a failed read may leave that list changed while nextRecord_ still belongs to the earlier file. HandleCreate has the same gap: its "U01" return leaves writePath_ at the path of the previous download.

Take a host that opens ONE, reads one record and then sends "OMISSING" for a name the drive does not hold. Today the answer is Nak, but fileOpen_ stays true and nextRecord_ stays 1, so a following 'P' most likely returns the second record of ONE. With the reset first, the answer is still Nak, but fileOpen_ is false, records_ is empty and nextRecord_ is 0. Similarly, "U07" is too short for the four year digits and is answered "U01". Today writePath_ survives that answer; afterwards it is empty, and 'W' should then report that it has no file. I still have to check that 'P' and 'W' test these members before doing anything.

I reset before the checks instead of at each refusal. Both forms of 'O' end the current reading anyway, so they can share one reset, and no later return can miss it. In HandleCreate the clear goes ahead of the first return, so it also covers the status 15 answer for an existing name. A successful create sets writePath_ again, so its outcome should not change. The named open must not clear writePath_: it leaves a running download alone today, and only the bare "O" ends one.

The answers to 'O' and 'U' themselves stay as they are. A test should pin down the command that follows: Nak for 'P' after a refused open, and "W01" for 'W' after a refused create, with the earlier file's contents unchanged. It should also check that a valid open after a refusal starts at the first record.

@@ -105,6 +105,9 @@
     int year = HexValue(p, 1, 4, &ok), month = HexValue(p, 5, 2, &ok), day = HexValue(p, 7, 2, &ok);
     int hour = HexValue(p, 9, 2, &ok), minute = HexValue(p, 11, 2, &ok), second = HexValue(p, 13, 2, &ok);
     HexValue(p, 15, 2, &ok);  // record size: the meter stores records as they come
+    // Whatever the answer, the download before this one is over: after a refusal there is no file
+    // to write to, so the refused file's records cannot end up in the earlier one.
+    writePath_.clear();
     if (!ok || p.size() <= 17) return Frame("U01");
     char drive = 0;
     std::string bare;
@@ -154,9 +157,13 @@
             return Ack();
         case 'N': return HandleDirectory(p);
         case 'O': {
+            // Both forms end the reading of the file before: a refused open leaves no file open,
+            // so that its records cannot be taken for those of the file asked for. A download
+            // ends only with the bare form.
+            fileOpen_ = false;
+            records_.clear();
+            nextRecord_ = 0;
             if (p.size() == 1) {
-                fileOpen_ = false;
-                records_.clear();
                 writePath_.clear();
                 return Ack();
             }
@@ -168,7 +175,6 @@
             // as they are (the host has to cope with them).
             if (!files_.Find(drive, bare, &f) || !files_.Records(f, &records_)) return Nak();
             fileOpen_ = true;
-            nextRecord_ = 0;
             return Ack();
         }
         case 'P':
